When the wall-clock time test or the id counter test fails, the failure text often does not say which table row failed, and a clash of ids does not say which ids clash. The text should name the row's inputs and the repeated ids, so a failure can be understood without a debugger.

Both tests loop over a table of cases, and their failure texts are too thin to find the failing row. In the time test the first EXPECT_EQ appends only c.m_pZone, and the second appends nothing. Three rows share the zone "CET-1CEST,M3.5.0,M10.5.0/3", so the zone does not identify a row. In the id counter test nothing in the loop states the file counter, and the uniqueness check reports two set sizes with the words "ids given twice", which leaves the ids themselves unknown.

I use SCOPED_TRACE at the top of each loop body instead of appending text to each check. A trace is attached to any failure raised while its scope is active. It therefore covers both time checks, and it also covers the assertions inside Convert, which probably run in a helper where a message appended in the loop cannot reach. For the time test the trace holds the zone and the C time, which together are unique in the table, so the appended zone becomes redundant. For the ids I keep the size comparison as the check and only extend its message. Comparing a list of repeated ids with an empty string would also work, but it would replace a check that is already right.

Take the row with C time 1246406400. If the second check fails there today, the output shows two numbers of seconds and no row. With the trace it also says "zone CET-1CEST,M3.5.0,M10.5.0/3, C time 1246406400". For ids 3, 5, 5, 6 and 8, the present text gives the sizes 4 and 5 and "ids given twice". The new text ends in "ids given twice: 5".

An id that occurs three times is listed once, because the loop walks the distinct ids and asks the multiset for each count. When no id repeats, the list stays empty and the check passes as before. The expected values and the conditions do not change, so these tests pass or fail exactly as they do now, and no further test is needed for the wording.

@@ -90,10 +90,13 @@
         {"EST5", 0, CKTime(-18000)},  // 1969-12-31 19:00:00
     };
     for (const SCase& c : cases) {
+        // Several cases share a zone, so a failure has to name the C time as well to tell which
+        // one it was.
+        SCOPED_TRACE(::testing::Message() << "zone " << c.m_pZone << ", C time " << c.m_i64CTime);
         fn_v_SetTZ(c.m_pZone);
         // Starts at a value no case expects, so an output parameter left unwritten is noticed.
         int64_t result = 7;
-        EXPECT_EQ(fn_i64_GetNoDSTTime(result, c.m_i64CTime), c.m_xExpected.GetTime()) << c.m_pZone;
+        EXPECT_EQ(fn_i64_GetNoDSTTime(result, c.m_i64CTime), c.m_xExpected.GetTime());
         EXPECT_EQ(result, c.m_xExpected.GetTime());
     }
     int64_t result = 7;
@@ -247,6 +250,8 @@
     // A counter ahead of the ids is kept; one that fell behind is raised.
     const SCase cases[] = {{100, 100}, {2, 9}};
     for (const SCase& c : cases) {
+        // Also names the case when an assertion inside Convert fails.
+        SCOPED_TRACE(::testing::Message() << "file counter " << c.m_iFileCounter);
         CKSVLogDataManager data;
         data.m_vpSites.push_back(fn_p_MakeRichSite(3, 8, "alpha"));
         data.m_vpSites.push_back(fn_p_MakeRichSite(5, 6, "beta"));
@@ -266,7 +271,12 @@
         for (const CSearchEngineData& engine : option.m_vSearchEngine) ids.insert(engine.m_iID);
         for (int list = AGENT_OS; list < AGENT_LANGUAGE; ++list)
             for (const CAgentSpecialData& agent : option.m_vAgentList[list]) ids.insert(agent.m_iID);
-        EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "ids given twice";
+        const std::set<int32_t> distinct(ids.begin(), ids.end());
+        // The two sizes alone do not show which ids clash, so the message lists them.
+        std::string repeated;
+        for (const int32_t id : distinct)
+            if (ids.count(id) > 1) repeated += " " + std::to_string(id);
+        EXPECT_EQ(distinct.size(), ids.size()) << "ids given twice:" << repeated;
         // 3 is the first site's id. Even with a file counter of 2, no built-in entry may have
         // taken an id below those from the file.
         EXPECT_EQ(*ids.begin(), 3);
